Sending OM_ADDTAIL with a list whose links are still null, such as a default-constructed exec::List, dereferences a null pointer. Such a list should count as empty and take the object as its first member, so that classes can keep member lists without preparing them first.

AddTailToList takes the last node from list->lh_TailPred and then writes last->mln_Succ. That works for an empty list that has been set up, because lh_TailPred then points at the head sentinel, which is the list header itself. It does not work for a list that nobody has set up: exec::List initialises lh_Head, lh_Tail and lh_TailPred to nullptr, so last is null and the write to last->mln_Succ goes through a null pointer. A list held in zeroed instance data starts in the same state.

I want to give such a list its empty-list links just before lh_TailPred is read. A null lh_TailPred is a reliable sign, since in a valid list that field points either at a node or at the head sentinel. The alternative is to substitute the header's address for last when it is null, which would also make the append work. I prefer a small helper that builds the complete empty state, because the append that follows then stays the same for both kinds of list. The helper writes the head sentinel through exec::MinNode, the type the append itself uses for lh_Head, so both stores to that field have the same type.

Take a default-constructed list and an object's node n. Today last is nullptr and the append fails at last->mln_Succ = node. With the helper, lh_TailPred first becomes the address of lh_Head, so last is the head sentinel, n->mln_Pred points at it, n->mln_Succ points at the tail sentinel, and lh_Head becomes n. For a list that already holds a node a, lh_TailPred is a, the helper returns at once, and n is linked after a as it is today.

The helper leaves lh_Type and l_pad alone, so a type the caller has already stored survives. A list filled with garbage instead of zeros is still the caller's mistake. A test should append two objects to a default-constructed list and check the order in both directions, including the null lh_Tail. It should also append to a list that was set up by hand and expect the same links.

@@ -58,10 +58,24 @@
 }
 
 // exec list operations on the header-sentinel list layout.
+
+// Turns a list with null links into a valid empty one. A default-constructed exec::List starts
+// that way, and so does a list in an object's zeroed instance data. A list that is set up always
+// has a non-null lh_TailPred, the head sentinel when it is empty, and is left alone.
+void InitZeroedList(exec::List* list) {
+    if (list->lh_TailPred) return;
+    auto* headSentinel = reinterpret_cast<exec::MinNode*>(&list->lh_Head);
+    headSentinel->mln_Succ = reinterpret_cast<exec::MinNode*>(&list->lh_Tail);
+    headSentinel->mln_Pred = nullptr;  // this is lh_Tail, which stays null
+    list->lh_TailPred = reinterpret_cast<exec::Node*>(headSentinel);
+}
+
 void AddTailToList(exec::List* list, exec::MinNode* node) {
     // The list's tail fields are viewed as a node, so appending to an empty list needs no special
     // case.
     auto* tailSentinel = reinterpret_cast<exec::MinNode*>(&list->lh_Tail);
+    // Must come before lh_TailPred is read: in a zeroed list it is null and leads to no node.
+    InitZeroedList(list);
     auto* last = reinterpret_cast<exec::MinNode*>(list->lh_TailPred);
     node->mln_Succ = tailSentinel;
     node->mln_Pred = last;
